Some checks in the Configuration tests pass even when the code under test is broken. In the two setter tests that loop over values, neighbouring cases expect the same stored text, so a setter that silently ignores infinity or NaN can pass on what the previous case left behind. The low-bits test stores a rig output priority whose expected result equals that key's default, and it tries the text "true" only on a flag that is false by default. Each of these checks should fail when the write or conversion it covers does not happen.

The weakness is that some expected values are already there before the code under test does anything. A comparison then proves only that the value is present, not that the setter or getter produced it. This shows up in two forms: the setter loops inherit text from their own previous case, and the test of narrow numbers and flags expects results that match the defaults of the keys involved.

In the percentage loop, one Configuration and one store serve every case, and nothing touches the keys between cases. The value 3.0e38f expects "100" for both slider columns, and the next case, positive infinity, expects "100" again. Suppose setSliderPercent() returned early for a value that is not finite. The infinity case would then read the "100" left by 3.0e38f and pass. The FX loop has the same problem with non-finite values: positive infinity, negative infinity and NaN all expect "0" for contrast and "10000" for the X scale, so only the first of the three really has to be written.

The obvious remedy is to empty the store before each case, but that would give up something the loops catch today. Take a setter that answers NaN by storing whatever the key currently reads as. On an empty store the key reads as its default, and the default is exactly what the NaN case expects, so the wrong setter would pass. Today NaN follows negative infinity in the percentage loop, which leaves "0", so that mistake is noticed. I want to keep that ability and not trade one blind spot for another.

So I put a known number into the keys before each case instead. The number is 7, because none of the setter cases expects the text "7" in any column. A small fixture helper, putLeftover(), writes it through the existing put(), which goes round the setters. The single Configuration can stay outside the loop: the tests already depend on separate QSettings objects for the same store seeing each other's changes within one process.

With the setter that ignores infinity, the percentage case now finds "7" where it expects "100" and fails. The setter that keeps the current reading for NaN stores 7 again, where "100" or "50" is expected, and fails as well. A correct setter overwrites the number in every case, so the expected texts need no change. I also make the comments on the non-finite cases say that the result does not depend on what the key held before, since that is now part of what they check.

The other form is in the test of narrow numbers. It stores 356 for the output priority and expects 100, the low eight bits of 356. But 100 is also the default of that key, so a getter that rejected numbers beyond eight bits and fell back to its default would pass. I use 300 instead: that is 0x12C, its low eight bits are 0x2C, and the expected result is 44. The fallback would still give 100 and now fails. The layer count is already sound, because 258 gives 2 while its default is 1.

The flags need a similar addition. The text "true" is stored only under the quick start flag, which is false by default, so reading false cannot tell a failed conversion from a fallback. The stay-on-top flag defaults to true and does make that distinction, but only for the text "x". I store "true" under the overlay flag, which also defaults to true, and expect false. Both flags are declared as plain booleans kept as 1 or 0, so the overlay getter probably shares the conversion that already turns "x" into false. The quick start check stays, because it still shows that the word "true" is not accepted as true.

Configuration itself needs no change, because these expectations follow from behaviour its interface already documents: the narrower keys keep the low bits of the stored number. What remains to confirm is that the whole test passes with the stricter inputs, and that making a setter return early for infinity now fails both loops.

@@ -235,6 +235,15 @@
         QSettings store("QLX", "lumaTile");
         store.setValue(key, value);
     }
+    // Gives the keys a number that no case of the setter tests expects. A setter that stores
+    // nothing leaves it in place, and one that keeps the current value stores it again, so both
+    // fail the comparison that follows. An empty store would not show the second mistake, because
+    // a missing key reads as its default.
+    static void putLeftover(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            put(key, 7);
+    }
     // A missing key gives an invalid QVariant, whose text is empty just like that of a stored
     // empty string. Use isValid() where the two must be told apart.
     static QVariant stored(const QString& key)
@@ -449,11 +458,14 @@
         {3.0e38f, "100", "100"},
         {inf, "100", "100"},
         {-inf, "0", "0"},
-        // no number at all: the key's default
+        // no number at all: the key's default, whatever the key held before
         {nan, "100", "50"},
     };
     Configuration config;
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same text, so the result of the previous one must not
+        // still be there to satisfy this one.
+        putLeftover({"Engine/Slider/Intensity", "Engine/Slider/Rate", "Timeline/Zoom"});
         config.setSliderPercent(SliderIntensity, c.value);
         config.setSliderPercent(SliderRate, c.value);
         config.setTimelineZoom(c.value);
@@ -539,13 +551,15 @@
         {1.0e30f, maxText, maxText},
         {-1.0e30f, minText, minText},
         {std::numeric_limits<float>::max(), maxText, maxText},
-        // non-finite values store the key's default
+        // non-finite values store the key's default, whatever the key held before
         {inf, "0", "10000"},
         {-inf, "0", "10000"},
         {nan, "0", "10000"},
     };
     Configuration config;
     for (const auto& c : cases) {
+        // The non-finite cases all expect the same texts, so each has to start from another value.
+        putLeftover({"FX/Contrast", "FX/ScaleX"});
         config.setFxContrast(c.value);
         config.setFxScaleX(c.value);
         EXPECT_EQ(stored("FX/Contrast").toString().toStdString(), c.contrast) << c.value;
@@ -596,23 +610,25 @@
 
 TEST_F(ConfigurationTest, NarrowNumbersKeepTheirLowBitsAndFlagsAnyNonZero)
 {
-    // 258 is 0x102, and its low eight bits are 2. In the same way 356 is 0x164, which leaves 0x64,
-    // or 100.
+    // 258 is 0x102, and its low eight bits are 2. In the same way 300 is 0x12C, which leaves 0x2C,
+    // or 44. The defaults of these keys are 1 and 100, so falling back to them would show up.
     put("Input/Rig/Layers", 258);
-    put("Output/Rig/Priority", 356);
+    put("Output/Rig/Priority", 300);
     put("Timeline/Repeat", 2);
     put("Debug/QuickStart", "true"); // not a number: false
-    // This flag defaults to true, so reading false shows that unreadable text counts as zero and
-    // does not bring back the default.
+    // These two flags default to true, so reading false shows that unreadable text, even the word
+    // "true", counts as zero and does not bring back the default.
+    put("Output/Rig/ShowOverlay", "true");
     put("Output/Video/StayOnTop", "x");
     // Width and height are separate keys: the negative width comes back unchanged, while the
     // height, which is not stored, gives its default of 256.
     put("Engine/OffscreenTextureWidth", -64);
     Configuration config;
     EXPECT_EQ(config.rigInputLayers(), 2);
-    EXPECT_EQ(config.rigOutputPriority(), 100);
+    EXPECT_EQ(config.rigOutputPriority(), 44);
     EXPECT_TRUE(config.timelineRepeat());
     EXPECT_FALSE(config.debugQuickStart());
+    EXPECT_FALSE(config.rigOutputShowOverlay());
     EXPECT_FALSE(config.videoOutputStayOnTop());
     QSize size;
     config.offscreenTextureSize(size);
